The size reader's tests check the stored size of a picture and the decoder's answer, but not the size as the picture is shown. Cropping relies on that upright size, so a wrong swap of the sides would go unnoticed here. Please cover `tryReadUprightSize`, its synchronous form, `orientation` and `findJpegExif`: JPEGs with each orientation tag from 1 to 8 and with none, pictures that only the decoder can size, unreadable input, and the hostile and corpus files already in use. The existing checks must stay as strict as they are.

The tests for `ImageSizeReader` concentrate on two answers: the stored size, which comes from the header walk, and the size from `decodeSize`. The header also declares a third answer, `tryReadUprightSize`, which is the size as the picture is shown and cropped. It rests on `orientation` and probably on `findJpegExif`. None of the places I intend to change calls any of these functions today, and this is the natural file to pin them down.

The closest existing check is `OrientationIsNotConsultedOnTheHeaderPath`. It takes a 40 by 20 JPEG with orientation 6 and expects `decodeSize` to answer 20 by 40, because the decoder turns the picture upright. It therefore shows that the two sources of a size disagree for a turned picture. It does not say what the reader that reconciles them must return. If `tryReadUprightSize` returned 40 by 20 for those bytes, the present lines would still pass.

The contract I can test against is the comment in the header. The upright size is the header's frame with its sides swapped when the JPEG's orientation tag turns it a quarter. `orientation` gives 1 when the file has no tag, is not a JPEG or cannot be read. `findJpegExif` gives the offset and size of the first EXIF APP1 payload before the first scan. I want expectations that follow from those sentences, and none that depend on how the functions are built.

For the tag itself I want a table with one JPEG for each value from 1 to 8, plus one without a tag, all stored as 40 by 20. Tags 1 to 4 keep the sides, because they are the identity, mirrorings and a half turn. Tags 5 to 8 include a quarter turn, so the upright size is 20 by 40. Testing only 6 would let an implementation pass that forgets the mirrored quarter turns 5 and 7.

Each row checks four things: the value of `orientation`, the upright size, the stored size from `tryReadSize`, and the answer of `decodeSize`. The last one matters because the cropper works on the picture after it has been turned upright. If the header path and the decoder disagreed about a tag, a crop rectangle would be computed for the wrong shape. The stored size stays 40 by 20 in every row, which keeps the existing rule that `tryReadSize` ignores the tag.

The `TryReadSize` fixture writes the bytes and runs the task inside a single `read` helper. `orientation` needs a path too, so I split the writing into `store` and let `read` use it. `read` still writes the same bytes under the same name and runs the same task, so its callers see no difference. A second helper runs `tryReadUprightSize` and also compares it with `tryReadUprightSizeSync`, so each call of the helper checks both forms.

The most interesting edge case is a turned JPEG that the header walk cannot follow. The size then has to come from the decoder, whose answer is already upright. For the orientation 6 picture that answer is 20 by 40. An implementation that swapped whatever size it had would turn it back into 40 by 20. I build this input by putting two stray bytes behind the first segment, and I assert first that `headerOf` gives none, so the case really exercises the fallback.

I compute where the first segment ends from its own length field instead of writing a fixed position. The segment's length is in bytes 4 and 5 of the file and counts itself, so the segment ends at 4 plus that length. With a fixed position the stray bytes could land inside the EXIF block if the fixture put that block first, and the test would then fail for a reason unrelated to the reader.

The same test covers two pictures that have no JPEG tag. A PNG that consists of a header only must give 3000 by 2000 from its header, since there are no pixels to decode. A TIFF under a `.jpg` name must give 20 by 10 from the decoder and orientation 1, because the contract depends on the content and not on the name.

For `findJpegExif` I prefer to compare the bytes it points at over comparing bare offsets. The helper `exifOf` cuts the reported range out of the input, and the test compares that with the payload that was put in. With a 32-byte payload right after SOI, the range should start at 6, after two bytes of SOI and four of marker and length. An answer that started at the marker or left out the `Exif` prefix would produce different bytes and fail.

The cases around it follow the wording of the contract. A block after APP0 is found, an APP1 with other content is passed over, and the first of two blocks wins. The two blocks carry different orientation values, otherwise the test could not tell which one was returned. A block behind the scan, the same payload in APP2, a JPEG without APP1, a PNG and empty input all give none. The payload is a small but well-formed TIFF block, so the test does not depend on how tolerant the search is.

The failure cases need the upright reader as well. The loop in `AnswersNoneForWhatNothingUnderstands` gets the same expectation for it as for `tryReadSize`. The missing file and the directory are now checked in one loop, which keeps both existing checks and adds that the upright size is none and the orientation is 1.

In the hostile loop the upright reader has to match the existing expectation `c.header ? c.header : c.decoded`. The photo behind those cases has no quarter turn, because its decoded size equals its stored size, so no second column is needed. For the corpus I derive the expectation from the table: the listed size, with the header's sides swapped when `orientation` reports 5 or more. That is partly circular, because the tag comes from the code under test, but the JPEGs with known tags fix the values themselves. I avoid writing down a tag for each corpus file, since that would claim facts that would still have to be checked against the files.

One point still has to be checked when the tests are built: the JPEG fixture is probably able to write any tag from 1 to 8, as it already does for 6. I pass the tags as constants in the table and not through a loop variable, so the initializer stays valid even if the option has a narrower type than `int`. Nothing in the reader changes, and the comment at the top of the file should mention the upright size so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The size reader: the header walk byte for byte, the decoder fallback, DisplaySize, and
-// the shared corpus of real-world files.
+// The size reader: the header walk byte for byte, the decoder fallback, the upright size and
+// the search for the EXIF block, DisplaySize, and the shared corpus of real-world files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +45,21 @@
 }
 
 QByteArray app0() { return jpegSegment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14)); }
+
+// An APP1 payload: the EXIF prefix and a little-endian TIFF block whose one tag is the orientation.
+QByteArray exifPayload(char orientation) {
+  QByteArray payload("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 32);
+  payload[24] = orientation;
+  return payload;
+}
+
+// The bytes that the EXIF search points at, or none.
+std::optional<QByteArray> exifOf(const QByteArray& bytes) {
+  CountingSource s(bytes);
+  const auto found = findJpegExif(s);
+  if (!found) return std::nullopt;
+  return bytes.mid(found->offset, found->size);
+}
 
 struct HeaderCase {
   const char* name;
@@ -144,6 +159,32 @@
   }
 }
 
+TEST(ImageHeaderWalk, FindsTheFirstExifBlockBeforeTheScan) {
+  const QByteArray exif = exifPayload(6);
+  const QByteArray frame = jpegFrameHeader(0xC0, 40, 20);
+  const QByteArray scan = jpegSegment(0xDA, QByteArray(10, '\x01'));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    std::optional<QByteArray> payload;
+  } cases[] = {
+      {"right after SOI", jpegOf({jpegSegment(0xE1, exif), frame}), exif},
+      {"after APP0", jpegOf({app0(), jpegSegment(0xE1, exif), frame}), exif},
+      {"after an APP1 with other content",
+       jpegOf({jpegSegment(0xE1, QByteArray(40, 'x')), jpegSegment(0xE1, exif), frame}), exif},
+      {"the first of two", jpegOf({jpegSegment(0xE1, exif), jpegSegment(0xE1, exifPayload(3)), frame}), exif},
+      {"behind the scan", jpegOf({app0(), frame, scan, jpegSegment(0xE1, exif)}), std::nullopt},
+      {"in APP2", jpegOf({app0(), jpegSegment(0xE2, exif), frame}), std::nullopt},
+      {"no APP1", jpegOf({app0(), frame}), std::nullopt},
+      {"PNG", pngHeader(40, 20), std::nullopt},
+      {"empty", QByteArray(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exifOf(c.bytes), c.payload);
+  }
+}
+
 // Hostile pictures made from a real webcam frame, through the size reader: the header walk
 // answers from the frame header as it stands; the decoder, which the walk falls back to,
 // answers only for a picture it can read to its end within the pixel budget.
@@ -175,15 +216,27 @@
     const QString path = dir.filePath(QStringLiteral("hostile.jpg"));
     testing::writeBytes(path, c.bytes);
     EXPECT_EQ(testing::runTask(ImageSizeReader::tryReadSize(path)), c.header ? c.header : c.decoded);
+    // The photo has no quarter turn, so the upright size is the same.
+    EXPECT_EQ(testing::runTask(ImageSizeReader::tryReadUprightSize(path)), c.header ? c.header : c.decoded);
   }
 }
 
 class TryReadSize : public ::testing::Test {
  protected:
-  std::optional<DisplaySize> read(const QString& name, const QByteArray& bytes) {
+  QString store(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     testing::writeBytes(path, bytes);
-    return testing::runTask(ImageSizeReader::tryReadSize(path));
+    return path;
+  }
+  std::optional<DisplaySize> read(const QString& name, const QByteArray& bytes) {
+    return testing::runTask(ImageSizeReader::tryReadSize(store(name, bytes)));
+  }
+  // The upright size from the task, which its synchronous core must confirm.
+  std::optional<DisplaySize> readUpright(const QString& name, const QByteArray& bytes) {
+    const QString path = store(name, bytes);
+    const auto size = testing::runTask(ImageSizeReader::tryReadUprightSize(path));
+    EXPECT_EQ(ImageSizeReader::tryReadUprightSizeSync(path), size);
+    return size;
   }
   QTemporaryDir dir;
 };
@@ -207,6 +260,50 @@
   EXPECT_EQ(read("turned.jpg", turned), (DisplaySize{40, 20}));
   // The decoder turns it upright, so its answer has the sides swapped.
   EXPECT_EQ(ImageSizeReader::decodeSize(turned), (DisplaySize{20, 40}));
+}
+
+TEST_F(TryReadSize, UprightSizeFollowsTheOrientationTag) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int orientation;
+    DisplaySize upright;
+  } cases[] = {
+      {"no-tag.jpg", testing::makeJpeg(40, 20), 1, {40, 20}},
+      {"tag-1.jpg", testing::makeJpeg(40, 20, {.orientation = 1}), 1, {40, 20}},
+      {"tag-2.jpg", testing::makeJpeg(40, 20, {.orientation = 2}), 2, {40, 20}},
+      {"tag-3.jpg", testing::makeJpeg(40, 20, {.orientation = 3}), 3, {40, 20}},
+      {"tag-4.jpg", testing::makeJpeg(40, 20, {.orientation = 4}), 4, {40, 20}},
+      {"tag-5.jpg", testing::makeJpeg(40, 20, {.orientation = 5}), 5, {20, 40}},
+      {"tag-6.jpg", testing::makeJpeg(40, 20, {.orientation = 6}), 6, {20, 40}},
+      {"tag-7.jpg", testing::makeJpeg(40, 20, {.orientation = 7}), 7, {20, 40}},
+      {"tag-8.jpg", testing::makeJpeg(40, 20, {.orientation = 8}), 8, {20, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImageSizeReader::orientation(store(c.name, c.bytes)), c.orientation);
+    EXPECT_EQ(readUpright(c.name, c.bytes), c.upright);
+    // The stored size ignores the tag; the decoder follows it.
+    EXPECT_EQ(read(c.name, c.bytes), (DisplaySize{40, 20}));
+    EXPECT_EQ(ImageSizeReader::decodeSize(c.bytes), c.upright);
+  }
+}
+
+TEST_F(TryReadSize, UprightSizeSwapsOnlyAJpegHeadersFrame) {
+  EXPECT_EQ(readUpright("header-only.png", pngHeader(3000, 2000)), (DisplaySize{3000, 2000}));
+
+  // Garbage behind the first segment: the walk gives up, and the decoder's answer is upright
+  // already. Swapping it again would undo the turn.
+  const QByteArray turned = testing::makeJpeg(40, 20, {.orientation = 6});
+  const int segmentEnd = 4 + (uint8_t(turned[4]) << 8) + uint8_t(turned[5]);
+  const QByteArray withGarbage = turned.left(segmentEnd) + QByteArray("\x00\x01", 2) + turned.mid(segmentEnd);
+  ASSERT_FALSE(headerOf(withGarbage));
+  EXPECT_EQ(readUpright("turned-garbage.jpg", withGarbage), (DisplaySize{20, 40}));
+
+  // Not a JPEG, whatever its name says.
+  const QByteArray tiff = testing::makePicture(20, 10, ".tif");
+  EXPECT_EQ(readUpright("picture.jpg", tiff), (DisplaySize{20, 10}));
+  EXPECT_EQ(ImageSizeReader::orientation(store("picture.jpg", tiff)), 1);
 }
 
 TEST_F(TryReadSize, AnswersNoneForWhatNothingUnderstands) {
@@ -226,9 +323,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(read(c.name, c.bytes));
-  }
-  EXPECT_FALSE(testing::runTask(ImageSizeReader::tryReadSize(dir.filePath(QStringLiteral("missing.jpg")))));
-  EXPECT_FALSE(testing::runTask(ImageSizeReader::tryReadSize(dir.path())));  // a directory
+    EXPECT_FALSE(readUpright(c.name, c.bytes));
+  }
+  // No file at the path, and a directory.
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.jpg")), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(testing::runTask(ImageSizeReader::tryReadSize(path)));
+    EXPECT_FALSE(testing::runTask(ImageSizeReader::tryReadUprightSize(path)));
+    EXPECT_EQ(ImageSizeReader::orientation(path), 1);
+  }
 }
 
 TEST(DisplaySize, ValueEqualityHashAndText) {
@@ -306,6 +409,10 @@
     if (!QFile::exists(path)) continue;
     EXPECT_EQ(ImageSizeReader::readHeaderSize(path), c.header);
     EXPECT_EQ(testing::runTask(ImageSizeReader::tryReadSize(path)), c.size);
+    // Upright: the header's sides swapped by a quarter turn; the decoder's answer as it is.
+    std::optional<DisplaySize> upright = c.size;
+    if (c.header && ImageSizeReader::orientation(path) >= 5) upright = D{c.header->height, c.header->width};
+    EXPECT_EQ(testing::runTask(ImageSizeReader::tryReadUprightSize(path)), upright);
   }
 }
 
